When the store fails while it reads a printer or driver record, the caller is told that the printer name is invalid or that the driver is unknown. The record may well exist, so the message sends people to fix a name that is right. A printer list cut short by a failed query gives no reason at all.

Failed printer and driver queries should set the last error to the host's read fault, code 30. A name that is really missing must keep its present error, and the returned records and lists must stay as they are.

LoadPrinter and LoadDriver both run a query for one row and treat a false result from Step() as proof that the row is missing. Step() is documented as false at the end of the rows or on an error, and failed() exists to tell the two apart. Neither function asks. A busy or damaged store therefore gives ERROR_INVALID_PRINTER_NAME from LoadPrinter and ERROR_UNKNOWN_PRINTER_DRIVER from LoadDriver, which are claims that the query never established.

This matters because the code travels outwards. In platform/spooler/printer_changes.cpp, a null LoadDriver result leads straight to returning nullptr, so the last error set here is the explanation that the client gets. Someone adding a printer would go looking for a driver that is already installed. LoadPrinters has a related gap: its loop ends on the same false value, and the function returns whatever it has collected without setting any error.

I want the distinction made once, in the file's unnamed namespace, and used by all three functions. One helper answers whether the statement failed, and a second one picks the last error for a lookup that gave no row. The failure test has to cover both !ok() and failed(). A statement that could not be prepared has a null stmt_, so ok() is false, and the header does not promise that failed() is also true in that case. Checking both removes the need to rely on that.

For the code, I considered store::WriteFailure(), but it is specified for a write that has just failed and answers with a full disk or a write fault, which would be wrong for a SELECT. The host's read fault, 30, says what happened. I am not certain that the shared error header already has a name for it, so I keep the value as a constant local to this file, under a name that cannot clash with a host-style macro. Whether ErrorText has a sentence for 30 still has to be checked. Even a generic text would mislead less than one that blames the name.

Take a printer called "Front desk" that is stored, and suppose that the query for it fails with an I/O error. Today Step() is false, LoadPrinter sets ERROR_INVALID_PRINTER_NAME and returns nullopt. With the new check, failed() is true, so the last error is 30 and the result is still nullopt. If "Front desk" is really not stored, Step() is false while ok() is true and failed() is false, so ERROR_INVALID_PRINTER_NAME is set exactly as before.

For the list, suppose that three printers are stored and the query fails after the second row. LoadPrinters returns two rows today and leaves the last error untouched. I keep the two rows, because dropping them would change what callers get from a partly readable store, and I set the last error to 30 after the loop. When the loop reaches its normal end, including for an empty table, the last error is not touched. A caller that wants to rely on this has to clear the last error first, since the vector alone does not show a failure.

The path where Db() returns null needs no change. The store's interface says that Db() sets the last error itself when the database cannot be opened, and all three functions return before they build a statement, so that code survives. The comments do need attention: the one at the top of the file and the ones above LoadPrinter and LoadDriver speak of missing rows but not of a query that fails, so each should also mention the failed query.

A test should pin down both sides of the distinction for each lookup: an unknown name on a healthy store keeps its specific error, and a known name on a store whose query cannot run gives 30. For LoadPrinters, a failed query should give 30, while a healthy empty table should leave a previously set last error alone. Making the query fail reliably probably means breaking the table through a separate connection to a temporary state directory, and the test has to make sure that the store does not simply recreate the table.

@@ -2,9 +2,11 @@
  * Keeps the spooler's printer, driver and job records in the shared store, and the process's table
  * of printer handles. LoadPrinter and LoadPrinters share one column list, which ReadPrinter reads
  * back by position. A single lookup that finds nothing sets the last error its callers pass on:
- * ERROR_INVALID_PRINTER_NAME, ERROR_UNKNOWN_PRINTER_DRIVER or ERROR_INVALID_HANDLE. RemoveJob
- * writes a job's ending and deletes its row in one transaction. It then clears the job's delivery
- * state and spool file and signals the printer's followers.
+ * ERROR_INVALID_PRINTER_NAME, ERROR_UNKNOWN_PRINTER_DRIVER or ERROR_INVALID_HANDLE. A printer or
+ * driver query that the store fails to run sets the host's read fault instead, so a busy or
+ * damaged store does not pass for a wrong name. RemoveJob writes a job's ending and deletes its
+ * row in one transaction. It then clears the job's delivery state and spool file and signals the
+ * printer's followers.
  */
 #include "platform/spooler/printer_store.h"
 
@@ -50,6 +52,19 @@
   return r;
 }
 
+// The host's code for a read fault: the store could not answer, whatever it holds.
+constexpr DWORD kStoreReadFault = 30;
+
+// Whether the statement could not be prepared or stopped on an error. Asked after Step() returned
+// false, which alone does not tell an error from the end of the rows.
+bool QueryFailed(const Statement& s) { return !s.ok() || s.failed(); }
+
+// Sets the last error of a single lookup whose Step() gave no row: not_found only when the query
+// ran and the row is really missing.
+void SetLookupError(const Statement& s, DWORD not_found) {
+  SetLastError(QueryFailed(s) ? kStoreReadFault : not_found);
+}
+
 // One table per process, built on first use and shared by every handle call.
 platform::HandleTable<PrinterHandle>& Handles() {
   static platform::HandleTable<PrinterHandle> table;
@@ -58,15 +73,15 @@
 
 }  // namespace
 
-// A missing row sets ERROR_INVALID_PRINTER_NAME; with no store it returns nullopt without setting
-// an error here.
+// A missing row sets ERROR_INVALID_PRINTER_NAME and a failed query the read fault; with no store
+// it returns nullopt without setting an error here, as Db() has set one.
 std::optional<PrinterRow> LoadPrinter(const std::string& name) {
   auto* db = Db();
   if (!db) return std::nullopt;
   Statement s(db->handle(),
               std::string("SELECT ") + kPrinterColumns + " FROM printers WHERE name=?1");
   if (!s.Bind(1, name).Step()) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    SetLookupError(s, ERROR_INVALID_PRINTER_NAME);
     return std::nullopt;
   }
   return ReadPrinter(s);
@@ -79,11 +94,13 @@
   Statement s(db->handle(),
               std::string("SELECT ") + kPrinterColumns + " FROM printers ORDER BY rowid");
   while (s.Step()) rows.push_back(ReadPrinter(s));
+  // The rows read before a failure are still returned; the last error says the list may be short.
+  if (QueryFailed(s)) SetLastError(kStoreReadFault);
   return rows;
 }
 
-// Columns 0 to 8 are texts and column 9 is the version; a missing driver sets
-// ERROR_UNKNOWN_PRINTER_DRIVER.
+// Columns 0 to 8 are texts and column 9 is the version. A missing driver sets
+// ERROR_UNKNOWN_PRINTER_DRIVER and a failed query the read fault.
 std::optional<DriverRow> LoadDriver(const std::string& name) {
   auto* db = Db();
   if (!db) return std::nullopt;
@@ -91,7 +108,7 @@
               "SELECT name, environment, driver_path, data_file, config_file, help_file, "
               "dependent_files, monitor, default_datatype, version FROM drivers WHERE name=?1");
   if (!s.Bind(1, name).Step()) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    SetLookupError(s, ERROR_UNKNOWN_PRINTER_DRIVER);
     return std::nullopt;
   }
   DriverRow d;
